The logger init test switches environment three times by repeating setenv, unsetenv and init calls, and its last setup silently relies on NO_COLOR having been removed earlier. Make each setup state both variables in one place, so the test is easier to follow and extend.

InitReadsTheEnvironmentAndWritesWholeLines sets up the global logger three times. Each time it changes BRAMBLECOT_LOG, NO_COLOR or both by hand and then calls bc::log::init(). The first setup writes both variables, the second sets one and unsets the other, and the third only unsets BRAMBLECOT_LOG. The last check expects the yellow WARN sequence, so it needs NO_COLOR to be absent, but the unsetenv call that ensures this belongs to the previous setup. Anyone who reorders these blocks or puts a new one between them can break the colour check without seeing why.

I want one small helper, init_with, that takes the value of both variables and then calls init. A null pointer means unset, which is the convention that Filter::from_env and colour_from_env already use for their arguments. The helper also guarantees the order that the present comment asks for, with both variables in place before init reads them, so that comment belongs on the helper. A scoped guard that restores the old environment would be another option, but init would still have to run again after each restore, and this test wants a sequence of explicit states anyway.

The case to be careful with is the empty string. BRAMBLECOT_LOG set to "" means that nothing is logged, while an unset variable gives the "info" default. The helper therefore has to test the pointer and not the text. init_with("", nullptr) calls setenv with the empty value and unsets NO_COLOR, exactly as the second setup does now, and the error event still produces no output.

For the third setup, the present code unsets BRAMBLECOT_LOG and leaves NO_COLOR as it finds it. init_with(nullptr, nullptr) unsets both, and unsetting a variable that is already absent has no effect, so the logger reads the same environment as before. The existing expectations stay as they are and pin down all three states. The comment about removing the variable further down needs a slight rewording, because the removal now happens through the helper.

@@ -182,11 +182,16 @@
 
 using bc::test::capture_stdout;
 
+// Sets up the global logger from the given BRAMBLECOT_LOG and NO_COLOR; nullptr leaves a variable
+// unset. Both variables must be in place before init, which reads them.
+void init_with(const char* filter, const char* no_color) {
+  filter ? setenv("BRAMBLECOT_LOG", filter, 1) : unsetenv("BRAMBLECOT_LOG");
+  no_color ? setenv("NO_COLOR", no_color, 1) : unsetenv("NO_COLOR");
+  bc::log::init();
+}
+
 TEST(Log, InitReadsTheEnvironmentAndWritesWholeLines) {
-  // Both variables must be in place before init, which reads them.
-  setenv("BRAMBLECOT_LOG", "bramblecot_core=debug", 1);
-  setenv("NO_COLOR", "1", 1);
-  bc::log::init();
+  init_with("bramblecot_core=debug", "1");
   // The threads are joined inside the captured function, so their last lines are written before
   // the capture ends.
   std::string out = capture_stdout([] {
@@ -214,14 +219,11 @@
   }
   EXPECT_EQ(count, 200);
 
-  // Set but empty means that nothing is logged, not even errors. Removing the variable further
+  // Set but empty means that nothing is logged, not even errors. Leaving the variable unset further
   // down brings back the "info" default, so the warning appears there.
-  setenv("BRAMBLECOT_LOG", "", 1);
-  unsetenv("NO_COLOR");
-  bc::log::init();
+  init_with("", nullptr);
   EXPECT_EQ(capture_stdout([] { bc::log::error("bramblecot_core", "nothing at all"); }), "");
-  unsetenv("BRAMBLECOT_LOG");
-  bc::log::init();
+  init_with(nullptr, nullptr);
   std::string coloured = capture_stdout([] { bc::log::warn("bramblecot_core", "careful"); });
   EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << coloured;
 }
